The tests for the patient list's filters leave several of the options a user can combine unchecked. Nothing exercises the age condition in the WHERE line, a whole-database search narrowed by name and admission date, the whole-database choice read from the panel, a two-digit admission year, or 29 February. The longest key list that is still chained is not checked either, nor are number bounds once they are corrected, a diagnosis word inside a longer word, or age bounds that leave no age between them. Please cover these cases, so that a filter cannot silently drop or widen a search.

These tests compare SQL text and filter results directly, so an option that no case sets can break without any failure here. I want to extend the existing groups with the combinations a user of the extra-filter panel can reach. Every expected value has to follow from the documented rules or from the strings already compared, because the program itself stays as it is.

The key list comes first. The chained cases around the insertion point use one or two keys, and the next case goes to kLongKeyList + 1 keys, which is the IN form. The header sets kLongKeyList to 200 and says that a list of more than that many keys switches, so exactly 200 keys must still be chained. If somebody turned that comparison into greater-or-equal, neither the short lists nor the 201-key list would notice. I therefore build the list of exactly kLongKeyList keys and check its start, its end and the absence of " IN ".

For that list I also count the occurrences of "OR(". With 200 keys there are 199 of them, one before every key except the first. Comparing the complete chain would need a second loop that repeats the builder's own logic, and a mistake could then hide in both. The start, the end and the count together pin the shape well enough, and the expectation is written in terms of kLongKeyList, so it follows the constant if the limit is retuned.

In the WHERE line, the documented example gives the history bounds as 200 and 100 and expects Phist>100 with Phist<200. That shows that reversed bounds are put in order, but not that bounds already in order survive. An implementation that always swapped the two would pass that example. Copying the same parts, setting 100 and 200, and requiring the same line closes this, and comparing the two results avoids repeating the long string.

The whole-database case has an EmptyDate bound and no name condition, so its expected line holds only Potd > 0 and the history clause. A search of the whole database for a particular name after a particular date is the more natural use. I set the name condition to the single key 12 and the date to 13 December 2002 on the same parts. The expected line then reads Potd > 0, the bracketed (Pid=12) term, PdP>"13.12.2002" and the history clause. Each of these pieces has the spelling that the two existing expected lines already fix, so the exact comparison is justified.

The age condition needs more caution. WhereParts has an ageCondition field, documented as a key-list condition or empty, but no expected string shows where it stands in the line or how it is spaced. I do not want to turn a guess about spacing into a requirement. The new case gives the name keys 12 and 15 and the age keys 15 and 21, then checks that both chains are present in the line and that it begins with the department equality. It also checks that opening and closing brackets balance, since a lost bracket would make the statement invalid, and that EmptyDate still leaves PdP out.

For the panel, the last existing step ends with three bad flags raised: the upper age bound and both history bounds. The natural next step is a user who corrects the text. With ageTo set to "30" and the history bounds set to "100" and "200", the values must be 20, 30, 100 and 200, and all four flags must be down. I give these bounds in ascending order on purpose, because the panel structure does not say whether reading them also sorts them, and the test should not settle that.

The same step is a convenient place for the wholeDatabase choice. The input has the field and so does the result, so I first check that it is false while the input leaves it at its default, and then that it is true after the input sets it. If that flag were lost, a search meant for every department would quietly stay in one.

ReadExtraFilters takes the current year, which matters for years typed with two digits. The shared date rules describe a window of a hundred years starting fifty years before the current year. With 2004 as the current year the window starts in 1954, so "60" means 1960, and with 2024 it starts in 1974, so "02" means 2002. The first example also guards against reading the system clock instead of the argument, because a clock in the 2020s would give 2060. These cases use the day "5" and the month "3", so single digits are covered along the way.

Leap days belong in that same new test. The date 29.02.2004 exists and must be taken, with clearDateCheck false. The date 29.02.2003 passes the plausibility check, which allows 29 days in February whatever the year, yet it names no day. It must fall back to the fixed bound of 12 December 2002 and clear the check box.

The diagnosis cases around the insertion point match whole words or fail on unrelated text. The header promises a substring test, so "инсульт" has to be found inside "Микроинсульт", which a word-by-word comparison would miss. In the other direction, "Ишемия" shares only the beginning of "ишемический" and must not match, which rules out a loose prefix comparison.

For ages, the neighbouring cases reject exactly 30 and accept 21 between 20 and 30. A patient born on 1 May 2003 and admitted on 1 June 2024 is 21, so the ranges 20 to 21, 21 to 22 and 21 to 21 must all reject that patient, while 20 to 22 is the narrowest range that accepts. I also check that EmptyDate falls outside 20 to 30. It already counts as over a hundred, and this confirms that a patient without a birth date does not appear in an ordinary age search.

@@ -21,6 +21,15 @@
     EXPECT_EQ(KeyListCondition({"12"}, "Pid"), "(Pid=12) ");
     EXPECT_EQ(KeyListCondition({"12", "15"}, "Pid"), "(Pid=12) OR(Pid=15) ");
     EXPECT_EQ(KeyListCondition({"7", "9"}, "Vipis.Vpac"), "(Vipis.Vpac=7) OR(Vipis.Vpac=9) ");
+    // Exactly kLongKeyList keys are still chained; only a longer list takes the IN form.
+    QStringList longest;
+    for (int i = 1; i <= kLongKeyList; ++i)
+        longest << QString::number(i);
+    const QString chain = KeyListCondition(longest, "Pid");
+    EXPECT_TRUE(chain.startsWith("(Pid=1) OR(Pid=2) ")) << chain.left(40).toStdString();
+    EXPECT_TRUE(chain.endsWith("OR(Pid=" + QString::number(kLongKeyList) + ") "));
+    EXPECT_EQ(chain.count("OR("), kLongKeyList - 1);
+    EXPECT_FALSE(chain.contains(" IN "));
     QStringList many;
     // kLongKeyList + 1 keys is enough to switch to the IN form, which still lists every key in
     // order.
@@ -43,6 +52,11 @@
     // and the date is written day.month.year inside double quotes.
     EXPECT_EQ(WhereLine(p), "WHERE (Potd=3  AND ((Pid=12) OR(Pid=15) ) AND (PdP>\"13.12.2002\" ) AND ( ( (Phist>100) "
                             "AND (Phist<200)) ))");
+    // Bounds already in order are left alone and give the same line.
+    WhereParts ordered = p;
+    ordered.historyFrom = 100;
+    ordered.historyTo = 200;
+    EXPECT_EQ(WhereLine(ordered), WhereLine(p));
     WhereParts whole;
     // wholeDatabase replaces the department equality with Potd > 0. With an EmptyDate bound no
     // date term is written, and the unset other history bound appears as 0, giving Phist>0 AND
@@ -52,6 +66,27 @@
     whole.admittedAfter = EmptyDate();
     whole.historyFrom = 100;
     EXPECT_EQ(WhereLine(whole), "WHERE (Potd > 0  AND ( ( (Phist>0) AND (Phist<100)) ))");
+    // A name and a date narrow the whole database just as they narrow one department.
+    whole.nameCondition = KeyListCondition({"12"}, "Pid");
+    whole.admittedAfter = QDate(2002, 12, 13);
+    EXPECT_EQ(WhereLine(whole), "WHERE (Potd > 0  AND ((Pid=12) ) AND (PdP>\"13.12.2002\" ) AND ( ( (Phist>0) "
+                                "AND (Phist<100)) ))");
+}
+
+TEST(WhereLine, CarriesTheAgeConditionBesideTheNameCondition)
+{
+    WhereParts p;
+    p.department = "3";
+    p.nameCondition = "(Pid=12) OR(Pid=15) ";
+    p.ageCondition = "(Pid=15) OR(Pid=21) ";
+    p.admittedAfter = EmptyDate();
+    p.historyTo = 100;
+    const QString line = WhereLine(p);
+    EXPECT_TRUE(line.startsWith("WHERE (Potd=3 ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("(Pid=12) OR(Pid=15)")) << line.toStdString();
+    EXPECT_TRUE(line.contains("(Pid=15) OR(Pid=21)")) << line.toStdString();
+    EXPECT_EQ(line.count("("), line.count(")")) << line.toStdString();
+    EXPECT_FALSE(line.contains("PdP")) << line.toStdString();
 }
 
 TEST(ReadExtraFilters, UncheckedOrBadValuesFallBack)
@@ -92,6 +127,44 @@
     EXPECT_TRUE(v.badAgeTo);
     EXPECT_TRUE(v.badHistoryFrom);
     EXPECT_TRUE(v.badHistoryTo);
+    EXPECT_FALSE(v.wholeDatabase);
+
+    // Once the texts are corrected the values are taken and the flags go down.
+    in.ageTo = "30";
+    in.historyFrom = "100";
+    in.historyTo = "200";
+    in.wholeDatabase = true;
+    v = ReadExtraFilters(in, 2024);
+    EXPECT_EQ(v.ageFrom, 20);
+    EXPECT_EQ(v.ageTo, 30);
+    EXPECT_EQ(v.historyFrom, 100);
+    EXPECT_EQ(v.historyTo, 200);
+    EXPECT_FALSE(v.badAgeFrom || v.badAgeTo || v.badHistoryFrom || v.badHistoryTo);
+    EXPECT_TRUE(v.wholeDatabase);
+}
+
+TEST(ReadExtraFilters, CompletesShortYearsAndChecksLeapDays)
+{
+    ExtraFilterInput in;
+    in.dateOn = true;
+    in.day = "5";
+    in.month = "3";
+    // The hundred-year window starts fifty years before the given current year.
+    in.year = "60";
+    EXPECT_EQ(ReadExtraFilters(in, 2004).admittedAfter, QDate(1960, 3, 5));
+    in.year = "02";
+    EXPECT_EQ(ReadExtraFilters(in, 2024).admittedAfter, QDate(2002, 3, 5));
+
+    in.day = "29";
+    in.month = "02";
+    in.year = "2004";
+    ExtraFilterValues v = ReadExtraFilters(in, 2024);
+    EXPECT_EQ(v.admittedAfter, QDate(2004, 2, 29));
+    EXPECT_FALSE(v.clearDateCheck);
+    in.year = "2003"; // a common year
+    v = ReadExtraFilters(in, 2024);
+    EXPECT_EQ(v.admittedAfter, QDate(2002, 12, 12));
+    EXPECT_TRUE(v.clearDateCheck);
 }
 
 TEST(FilterTests, WordIgnoresCaseAndAgeBoundsAreStrict)
@@ -103,6 +176,9 @@
     EXPECT_FALSE(DiagnosisContains("", word));
     EXPECT_TRUE(DiagnosisContains("ЁЛКИНА болезнь", UpperCased("ёлкина")));
     EXPECT_FALSE(DiagnosisContains("Мигрень", word));
+    // The word is found inside a longer one, but a shared beginning is not enough.
+    EXPECT_TRUE(DiagnosisContains("Микроинсульт", UpperCased("инсульт")));
+    EXPECT_FALSE(DiagnosisContains("Ишемия", word));
 
     const QDate admitted(2024, 6, 1);
     EXPECT_FALSE(AgeWithin(QDate(2004, 5, 1), admitted, 20, 30)); // 20 exactly
@@ -110,4 +186,10 @@
     EXPECT_TRUE(AgeWithin(QDate(2003, 5, 1), admitted, 30, 20));  // bounds in either order
     EXPECT_FALSE(AgeWithin(QDate(1994, 5, 1), admitted, 20, 30)); // 30 exactly
     EXPECT_TRUE(AgeWithin(EmptyDate(), admitted, 100, 200));      // no birth date: over a hundred
+    EXPECT_FALSE(AgeWithin(EmptyDate(), admitted, 20, 30));       // so not in an ordinary range
+    // At 21, a bound of 21 on either side rejects; 20 and 22 are the closest bounds that accept.
+    EXPECT_FALSE(AgeWithin(QDate(2003, 5, 1), admitted, 20, 21));
+    EXPECT_FALSE(AgeWithin(QDate(2003, 5, 1), admitted, 21, 22));
+    EXPECT_FALSE(AgeWithin(QDate(2003, 5, 1), admitted, 21, 21));
+    EXPECT_TRUE(AgeWithin(QDate(2003, 5, 1), admitted, 20, 22));
 }
